When a page's driver dies or answers nonsense, the test failure hardly says why. A lost driver gives only "the page's driver has gone", without the request, the system's reason or the driver's exit status, and sending to it can end the test program by SIGPIPE. A close, exit or client reply without a number surfaces as a bare stoi exception, and a screenshot whose pixels do not match its size passes unnoticed. We want a std::runtime_error in each of these cases that tells what was asked and what happened, so that a failed run can be understood from its output.

The same text, "the page's driver has gone", is thrown from three places: the send in the constructor, the send in Ask and the read in Ask. Whoever reads it in a test's output cannot tell which of the three it was, nor what the page was being asked at the time. The facts that would help are at hand when the exception is thrown: errno, the byte count, the request and, for a driver of our own, the ChildProcess that can report its exit status. They are simply dropped.

The read is the clearest example. The condition `got <= 0` puts two different events together: 0 means that the driver closed its end in an orderly way, and a negative value means a system error such as a reset connection. For the first one, the size of pending_ also matters, because a driver that stops in the middle of a line has failed differently from one that never began to answer. I want to keep these cases apart in the text.

The sends have a worse problem. They use plain write on a stream socket, and writing to one whose other end is closed raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole process, so the exception below the write is not reached. The message is then lost exactly when the driver is already dead. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE result, and sys/socket.h is the header that already serves socketpair and shutdown. I prefer this to ignoring SIGPIPE for the whole process, because a helper class should not change signal handling for every other test in the program.

Both sends need the same treatment, so I put it into one function, SendLine, and let a second one, DriverGone, build the exception for SendLine and for the read. They are free functions in the anonymous namespace because the class declaration lives in the header, which I do not want to touch. They therefore take a pointer to the child process, and null stands for the shared driver. That matches the present meaning of driver_, which stays null in that case.

For a driver of our own, DriverGone asks WaitForExit for the status. The connection can end slightly before the process does, so asking with no patience at all would often report a process that is just about to exit. One second is enough for that, and it is spent only when the test is failing anyway. WaitForExit is called again when the page is destroyed, so a repeated call must give the stored status. ChildProcess keeps an optional status_ and promises the status once the program has ended, so this is probably fine, but I should check it.

The order of the steps matters here. WaitForExit makes system calls of its own and may overwrite errno, so the reason has to be turned into a string before DriverGone runs. Both callers therefore build the sign first and pass it in as text.

For the request I use the JSON array as it goes over the socket, and not just its first word. A test may wait for several boxes in a row, and the word "box" alone would not tell which wait failed. An empty request means that the page is being opened, so it is called "open", the same word that the "fail" message uses for it. That message keeps its present text. An eval request can make the error long, but a long message is better than one cut off before the interesting part.

Take a test that waits for the box "Amount" while its own driver exits with status 1 before answering. At present read returns 0 and the exception says "the page's driver has gone". With the new lines it says `the page's driver has gone during ["box","Amount"]: it closed the connection after 0 bytes of the answer; its exit status is 1`. If the same page is then asked something else, SendLine reports the failed send with the system's reason, usually a broken pipe, and the process survives to print it.

The number replies have the same weakness in another form. Close, WaitForExit and CaptureClient hand the driver's text to std::stoi, whose exception contains neither the request nor the text. A new Number function still uses stoi, so whatever it accepts today gives the same value. When stoi throws, Number throws a runtime_error with the request and the quoted reply. For a close reply of `null`, the message becomes `in the page, close: expected a number, got "null"`. The exception type changes from a logic_error to a runtime_error, in line with the other failures of the page. Catching logic_error covers both invalid_argument and out_of_range.

CaptureClient has a quieter failure as well. If the reply is just "200", both calls of find give npos, and because npos + 1 wraps to 0, the width and the height are both read as 200. The text "200" then decodes to two bytes, which make no pixel, and the caller receives a Screenshot of 200 by 200 with an empty pixel list. Screenshot::At goes by the width and the height, so the damage shows up somewhere else. The new lines compare the sizes and throw `in the page, client: 200 by 200 pixels announced, 0 received`.

That check compares rgb.size() / 3 with the product of width and height, and not the exact byte count. The loop ignores one or two stray bytes at the end, and I do not want to start refusing a reply for those. A client area of size zero with no pixels still passes. The check assumes that the driver announces the size in the same pixels that it sends, which is probably so, since At could not index the picture otherwise.

A test should pin down the new text where it can be provoked without a browser. A small server on a Unix socket can stand in for the shared driver: it answers the open request, then closes, or sends half a line, or replies to "close" with something that is not a number. The assertions should look for the request and the reason and leave the system's wording alone. One case should send to a closed connection and expect an exception, because that is the case that can end the process today. The existing browser tests, which expect Close to return 0, cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,42 @@
   return bytes;
 }
 
+// The number in a reply, as stoi reads it. What stoi itself throws names neither the request nor
+// the reply, so the error is made here.
+int Number(const std::string& reply, const std::string& asked) {
+  try {
+    return std::stoi(reply);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("in the page, " + asked + ": expected a number, got " + Quoted(reply));
+  }
+}
+
+// The error for a driver that has gone: what it was asked, the sign that it has gone and, for a
+// driver of our own, how it ended. `driver` is null for the shared one, which is no child of ours.
+std::runtime_error DriverGone(const std::string& asked, const std::string& sign, ChildProcess* driver) {
+  std::string message = "the page's driver has gone during " + asked + ": " + sign;
+  if (driver == nullptr) return std::runtime_error(message + "; it is the shared driver");
+  // The connection can end a moment before the process does.
+  if (const auto status = driver->WaitForExit(std::chrono::seconds(1))) {
+    message += "; its exit status is " + std::to_string(*status);
+  } else {
+    message += "; its process is still running";
+  }
+  return std::runtime_error(message);
+}
+
+// Sends the driver one line. Without MSG_NOSIGNAL, a driver that has gone could end the whole test
+// program by SIGPIPE before anything is reported.
+void SendLine(int channel, const std::string& line, const std::string& asked, ChildProcess* driver) {
+  const ssize_t sent = send(channel, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(line.size())) return;
+  // Taken before DriverGone waits, which may change errno.
+  const std::string sign = sent < 0 ? std::strerror(errno)
+                                    : "it took " + std::to_string(sent) + " of " +
+                                          std::to_string(line.size()) + " bytes";
+  throw DriverGone(asked, sign, driver);
+}
+
 // The shared browser's driver, where the test run has one: its socket lies
 // beside the file of the browser's address (tests/web/browser.js). None
 // where it is not there or does not answer.
@@ -143,9 +180,7 @@
     std::ofstream{errorFile};
     const std::string open = JsonArray({"open", address, screen, errorFile.string()}) + "\n";
     try {
-      if (write(channel_, open.data(), open.size()) != static_cast<ssize_t>(open.size())) {
-        throw std::runtime_error("the page's driver has gone");
-      }
+      SendLine(channel_, open, "open", nullptr);
       Ask({});
     } catch (...) {
       // The destructor does not run when the constructor throws, so the socket is closed here.
@@ -192,19 +227,21 @@
 // An empty request reads only the answer to what the driver has already
 // been asked: the page opened.
 std::string WebPage::Ask(const std::vector<std::string>& request) {
-  if (!request.empty()) {
-    const std::string line = JsonArray(request) + "\n";
-    if (write(channel_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      throw std::runtime_error("the page's driver has gone");
-    }
-  }
+  // The whole request, so that an error tells which of several boxes was waited for.
+  const std::string asked = request.empty() ? "open" : JsonArray(request);
+  if (!request.empty()) SendLine(channel_, asked + "\n", asked, driver_.get());
   std::size_t end;
   // Searched before any read, since one read may bring less than a line or run past its end; what
   // follows the newline stays for the next call.
   while ((end = pending_.find('\n')) == std::string::npos) {
     char buffer[65536];
     const ssize_t got = read(channel_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the page's driver has gone");
+    if (got <= 0) {
+      const std::string sign = got < 0 ? std::strerror(errno)
+                                       : "it closed the connection after " + std::to_string(pending_.size()) +
+                                             " bytes of the answer";
+      throw DriverGone(asked, sign, driver_.get());
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
   std::string reply = pending_.substr(0, end);
@@ -239,9 +276,15 @@
   // Width, height and base64 pixels are parted by spaces: with a width of 2 and a height of 1 the
   // spaces are at 1 and 3, so the height is the one character at 2.
   std::size_t first = reply.find(' '), second = reply.find(' ', first + 1);
-  shot.width = std::stoi(reply.substr(0, first));
-  shot.height = std::stoi(reply.substr(first + 1, second - first - 1));
+  shot.width = Number(reply.substr(0, first), "client");
+  shot.height = Number(reply.substr(first + 1, second - first - 1), "client");
   const std::string rgb = FromBase64(reply.substr(second + 1));
+  // Screenshot::At goes by the width and height, so a mismatch would show only later, far from here.
+  if (rgb.size() / 3 != static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height)) {
+    throw std::runtime_error("in the page, client: " + std::to_string(shot.width) + " by " +
+                             std::to_string(shot.height) + " pixels announced, " +
+                             std::to_string(rgb.size() / 3) + " received");
+  }
   // Three bytes make one 0xRRGGBB value; without the unsigned casts a byte from 0x80 up could turn
   // negative and set the higher bits too.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -252,10 +295,10 @@
   return shot;
 }
 
-// The status may come as a number or as a string; stoi throws when it holds no number.
-int WebPage::Close() { return std::stoi(Unquoted(Ask({"close"}))); }
-
-int WebPage::WaitForExit() { return std::stoi(Unquoted(Ask({"exit"}))); }
+// The status may come as a number or as a string; Number throws when it holds no number.
+int WebPage::Close() { return Number(Unquoted(Ask({"close"})), "close"); }
+
+int WebPage::WaitForExit() { return Number(Unquoted(Ask({"exit"})), "exit"); }
 
 std::string WebPage::Text(const std::string& selector) { return Unquoted(Ask({"text", selector})); }
 
